The test that compares the SIMD bodies of the int8 convolution with the scalar reference runs them with zero point 0, all scales 1, all biases 0 and the full range of output rows. A target that mishandles the zero-point correction, a per-channel scale or bias, or a range that starts below the first row would still pass it. Extend the tests so that the scalar reference and every runnable target are checked with non-zero zero points, differing scales and biases, and partial row ranges, including that rows outside the range stay untouched. Keep the existing comparison as it is.

EveryTargetMatchesTheScalarReference builds random weights and a random quantised image, runs int8ConvRowsScalar once, and then expects int8ConvRows to give the same floats on each target. The data is random, but the other arguments are neutral: the quantisation is {1.0f, 0}, scale is filled with 1.0f, bias is filled with 0.0f, and the scalar and the dispatched calls both run from 0 to g.Ho(). So the comparison proves that the integer sums agree and says little about the arithmetic applied to them.

The header describes that arithmetic. Padding reads the zero point, the kernel subtracts the zero point times the sum of the filter's weights, and the result is dequantised with scaleW and bias per output channel. With zero point 0 the subtraction vanishes. With equal scales and biases, a body that takes them from the wrong channel still gives the right answer.

A small example shows the gap. Take channel 1 with an integer sum of 1000 and filter weights that add up to 10. Today the expected value is 1000, whether or not a body subtracts the correction, because the correction is 0. With zero point 128, qz.scale 0.25, a channel scale of 0.5 and a bias of -7, the right value is (1000 - 1280) * 0.125 - 7, which is -42. A body that forgets the correction gives 118 and fails.

The comparison with ONNX Runtime probably does run with real zero points and scales, but it goes through the whole operator on whichever target dispatch picks for the CPU. It therefore does not replace a check that pins each target in turn with lt::forEachTarget. The right place for the new cases is next to the direct kernel calls.

Comparing the targets only with the scalar body would leave one hole: if both got the zero point wrong in the same way, they would still agree. I prefer to derive the expected values in the test. One scalar run with neutral arguments gives the raw sums, the test adds up each filter's weights itself, and it then applies the documented formula. The scalar reference and every target are both held to that result, and the weight sums are not taken from the packed weights under test.

Bit-for-bit equality on floats needs care, because a target may use a fused multiply-add where another rounds twice. I avoid a tolerance by choosing values that are exact. The scales are powers of two and the biases are whole numbers. A filter has at most 72 weights, so a corrected sum is at most 72 * 255 * 128 in magnitude, about 2.35 million. The smallest combined scale is 1/64 and the largest bias is 30, so every result fits the 24-bit significand of a float, and the order of operations cannot change it.

For the zero points I take 1, 128 and 255, paired with qz.scale 0.5, 0.25 and 2. These cover a small correction, the middle of the range and its upper end. The channel scales cycle through five powers of two and the biases differ from channel to channel, so reading a neighbouring channel's bias shows up. Both layer shapes matter here: 18 channels leave a narrow tail after a full block of 16, and 13 channels in each of 3 groups make every block a partial one.

The row range is the second gap. int8ConvRows takes y0 and y1 and writes into an output laid out as [M][Ho][Wo], which is what allows separate ranges to be computed side by side. In the present test y0 is always 0 and y1 is always the full height. A body that ignored y0, or wrote past y1, would not be noticed there.

For this geometry the input height is 7 with 3 rows of padding, and the kernel spans 5 rows after dilation, so there are 6 output rows. I split them at 1 and 4, which gives a single first row, a middle band and a band that ends at the last row. For rows 1 to 3 of the 18-channel layer, 648 of the 1296 output values must equal the full run and the other 648 must keep the -1 they were filled with. Each band starts from a freshly filled output, so a stray write cannot be hidden by a later band.

The fill value has to be one that the kernel cannot produce, otherwise an unwanted write could pass unseen. With a scale of 1 and a bias of 0.5, each output is a whole number plus one half, so it can never be -1. I use zero point 3 here so that the correction is also active in a partial range.

The new cases need the same geometry, weights and image as the existing test, and copying that setup twice would invite the copies to drift apart. I move it into a small struct with a method that assembles Int8ConvArgs. The generator is still seeded with the group and still fills the weights before the image, so the existing test sees the same data. Its neutral arguments, its full row range and its expectation stay as they are, because a failure there still points at the integer sums alone.

The opening comment of the file should mention the wider coverage, and I include the algorithm header because the new tests call std::fill. Nothing in the kernels changes. When one of the new tests fails, the trace should give the group together with the zero point or the row range, while lt::forEachTarget already adds the target's name. That is enough to tell a dequantisation fault from a range fault without a debugger.

@@ -1,11 +1,13 @@
 // Int8ConvVNNI against the same layer in ONNX Runtime's standard int8
 // operators (DynamicQuantizeLinear, then ConvInteger, which pads with the
 // zero point as the operator does), every SIMD body against the scalar
-// integer reference, the quantisation's edge cases and the refusals.
+// integer reference (zero points, scales, biases and bands of rows included),
+// the quantisation's edge cases and the refusals.
 #include "ops/int8_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -23,6 +25,29 @@
 int64_t elements(const std::vector<int64_t>& shape) {
   return std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>());
 }
+
+// Random weights over a random quantised image, as the row kernels take them:
+// 18 channels (a narrow tail after a full block) or, in 3 groups, 13 a group.
+struct RandomLayer {
+  explicit RandomLayer(int group) {
+    g.N = 1, g.C = 12, g.H = 7, g.W = 23, g.M = group == 1 ? 18 : 39, g.group = group, g.kH = 3, g.kW = 2;
+    g.padTop = 1, g.padLeft = 0, g.padBottom = 2, g.padRight = 1, g.strideW = 2, g.dilationH = 2;
+    std::mt19937 rng(group);
+    w.resize(size_t(g.M) * g.Cg() * g.kH * g.kW);
+    for (int8_t& v : w) v = int8_t(int(rng() % 256) - 128);
+    q.resize(g.imageValues());
+    for (uint16_t& v : q) v = uint16_t(rng() % 256);
+    packed = le::int8PackWeights(g, w.data());
+  }
+  le::Int8ConvArgs args(le::Int8Quantisation qz, const std::vector<float>& scale, const std::vector<float>& bias,
+                        std::vector<float>& out) const {
+    return {&g, q.data(), &packed, qz, scale.data(), bias.data(), out.data()};
+  }
+  le::Int8ConvGeometry g;
+  std::vector<int8_t> w;
+  std::vector<uint16_t> q;
+  le::Int8PackedWeights packed;
+};
 
 TEST(Int8ConvVNNI, EqualsConvIntegerOnEveryGeometry) {
   const char* cases[] = {"3x3_pad1", "1x1_odd_channels", "stride2_asym_pads", "dilation2",
@@ -53,20 +78,12 @@
 
 // Random quantised images and weights through every body, bit for bit.
 TEST(Int8ConvVNNI, EveryTargetMatchesTheScalarReference) {
-  le::Int8ConvGeometry g;
-  g.N = 1, g.C = 12, g.H = 7, g.W = 23, g.M = 37, g.group = 1, g.kH = 3, g.kW = 2;
-  g.padTop = 1, g.padLeft = 0, g.padBottom = 2, g.padRight = 1, g.strideW = 2, g.dilationH = 2;
   for (int group : {1, 3}) {
-    g.group = group, g.M = group == 1 ? 18 : 39;  // a narrow tail after a full block; 13 a group
-    std::mt19937 rng(group);
-    std::vector<int8_t> w(size_t(g.M) * g.Cg() * g.kH * g.kW);
-    for (int8_t& v : w) v = int8_t(int(rng() % 256) - 128);
-    std::vector<uint16_t> q(g.imageValues());
-    for (uint16_t& v : q) v = uint16_t(rng() % 256);
-    const le::Int8PackedWeights packed = le::int8PackWeights(g, w.data());
+    const RandomLayer layer(group);
+    const le::Int8ConvGeometry& g = layer.g;
     const std::vector<float> scale(size_t(g.M), 1.0f), bias(size_t(g.M), 0.0f);
     std::vector<float> want(size_t(g.M) * g.Ho() * g.Wo()), got(want.size());
-    le::Int8ConvArgs a{&g, q.data(), &packed, {1.0f, 0}, scale.data(), bias.data(), want.data()};
+    le::Int8ConvArgs a = layer.args({1.0f, 0}, scale, bias, want);
     le::int8ConvRowsScalar(a, 0, g.Ho());
     a.out = got.data();
     lt::forEachTarget([&] {
@@ -74,6 +91,38 @@
       le::int8ConvRows(a, 0, g.Ho());
       EXPECT_EQ(got, want) << "group " << group;
     });
+  }
+}
+
+// Each output is qz.scale * scale[m] * (sum - zp * sum of filter m) + bias[m];
+// powers of two and whole biases keep every value exact in a float.
+TEST(Int8ConvVNNI, EveryTargetAppliesZeroPointScalesAndBiases) {
+  const le::Int8Quantisation cases[] = {{0.5f, 1}, {0.25f, 128}, {2.0f, 255}};
+  for (int group : {1, 3}) {
+    const RandomLayer layer(group);
+    const int Ho = layer.g.Ho();
+    const size_t M = size_t(layer.g.M), plane = size_t(Ho) * layer.g.Wo(), taps = layer.w.size() / M;
+    const std::vector<float> ones(M, 1.0f), zeros(M, 0.0f);
+    std::vector<float> scale(M), bias(M), sums(M * plane), want(M * plane), got(M * plane);
+    for (size_t m = 0; m < M; ++m) scale[m] = std::ldexp(1.0f, -int(m % 5)), bias[m] = float(m) - 8.0f;
+    le::int8ConvRowsScalar(layer.args({1.0f, 0}, ones, zeros, sums), 0, Ho);
+    for (const auto& qz : cases) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", zero point " + std::to_string(qz.zeroPoint));
+      for (size_t i = 0; i < want.size(); ++i) {
+        const size_t m = i / plane;
+        const int8_t* w = layer.w.data() + m * taps;
+        const float shift = float(qz.zeroPoint * std::accumulate(w, w + taps, 0));
+        want[i] = qz.scale * scale[m] * (sums[i] - shift) + bias[m];
+      }
+      const le::Int8ConvArgs a = layer.args(qz, scale, bias, got);
+      le::int8ConvRowsScalar(a, 0, Ho);
+      EXPECT_EQ(got, want);
+      lt::forEachTarget([&] {
+        std::fill(got.begin(), got.end(), -1.0f);
+        le::int8ConvRows(a, 0, Ho);
+        EXPECT_EQ(got, want);
+      });
+    }
   }
 }
 
@@ -144,6 +193,36 @@
   }
 }
 
+// Rows [y0, y1) are written in each channel and the rest of the output is left alone.
+TEST(Int8ConvVNNI, RowBandsWriteOnlyTheirRows) {
+  for (int group : {1, 3}) {
+    const RandomLayer layer(group);
+    const int Ho = layer.g.Ho(), Wo = layer.g.Wo();
+    const std::vector<float> scale(size_t(layer.g.M), 1.0f), bias(size_t(layer.g.M), 0.5f);  // no output is -1
+    std::vector<float> whole(size_t(layer.g.M) * Ho * Wo), got(whole.size());
+    le::int8ConvRowsScalar(layer.args({1.0f, 3}, scale, bias, whole), 0, Ho);
+    const le::Int8ConvArgs a = layer.args({1.0f, 3}, scale, bias, got);
+    const int edges[] = {0, 1, 4, Ho};
+    for (int b = 0; b < 3; ++b) {
+      const int y0 = edges[b], y1 = edges[b + 1];
+      SCOPED_TRACE("group " + std::to_string(group) + ", rows from " + std::to_string(y0) + " to " + std::to_string(y1));
+      std::vector<float> want(whole.size(), -1.0f);
+      for (size_t i = 0; i < want.size(); ++i) {
+        const int y = int(i / size_t(Wo)) % Ho;
+        if (y >= y0 && y < y1) want[i] = whole[i];
+      }
+      std::fill(got.begin(), got.end(), -1.0f);
+      le::int8ConvRowsScalar(a, y0, y1);
+      EXPECT_EQ(got, want);
+      lt::forEachTarget([&] {
+        std::fill(got.begin(), got.end(), -1.0f);
+        le::int8ConvRows(a, y0, y1);
+        EXPECT_EQ(got, want);
+      });
+    }
+  }
+}
+
 // Two threads start the same session at once: the weights are packed once
 // and both runs write the answer a single run gives.
 TEST(Int8ConvVNNI, ConcurrentFirstRunsPrepareOnce) {
